The ranking and input log tests look at these records only when they are empty or filled by hand. The Reset check starts from three blank places, so it cannot tell whether a registered place survives. Nothing covers how a value earns its place in a ranking, in either order, including ties and a full table, or how recorded frames are grouped into runs and played back until the log ends. Please cover those cases, and check that a cleared log reports no frames. Players would notice a mistake here as lost rankings or a replay that drifts.

The Reset check resizes the table to three places, sets bHighFirst to 1, calls Reset and expects an order flag of 0 and twenty places. The three places are default entries, so they look just like the padding that Reset adds. A Reset that threw every place away and built twenty new ones would satisfy both expectations. The record's contract says more than that: places are cut or padded to twenty, and the places kept stay as they are. That second half is what protects a player's registered results, and this check does not touch it.

The smallest way to pin it down is to give the third place some content before the call. I set its bUsed to 1, its nValue to 50 and its strName to "kept". Under the present lines, the place at index 2 is blank before and after Reset, so nothing can be learned from it. With the content in place, index 2 must still hold 50 and "kept" afterwards, and index 3, the first padded place, must be unused. Because the new expectations index into the list, the count check becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end.

Registering results deserves its own test, because it is a different operation from Reset. FindRank gives the first unused place or the first whose value is beaten, an equal value does not beat, and -1 means that no place is reached. Insert follows the same rule and keeps the table's length. I run the same steps with bHighFirst at 1 and at 0, since play time ranks the smaller value higher and the other genres rank the larger one higher. The flag is set explicitly on each table, because the constructor calls Reset and Reset leaves the flag at 0.

Twenty insertions of the value 20 cover ties and filling together. Before insertion i, FindRank(20) must return i, because every used place holds an equal value and the next place is unused. Once the table is full, FindRank(20) must return -1, and inserting "late" must leave "19" in the last place. A better value, 30 when larger ranks higher and 10 when smaller does, must then reach place 0. Afterwards "best" is first, "0" is second and "18" is last, which shows that the places moved down by one and that "19" dropped out. An implementation that ignored the order flag would fail in one of the two passes.

For the input log, the Clear test sets the positions by hand and checks the seed, the four lists and the sum of the positions. It never asks HasFrames, which is the question a caller would put to the log, so I add that one expectation straight after Clear. It belongs there because the log held direction values just before the call.

The recording side gets a separate test that goes through Record and Play. I considered filling the value and run lists by hand and only playing them, but that would leave the grouping of equal words unchecked. Four frames are enough: (4, 0), (4, 0), (4, 1) and (6, 1). The direction stream must become runs of three and one, while the button stream becomes two runs of two. The two streams therefore change value on different frames, and a Play that advanced both together would return a wrong pair.

Playing back must return the four pairs in order, and the fifth call must return 1 without writing either word. I set both words to 99 before that call, so an unwanted write shows up even if it repeats the last frame. For the four good frames I assert only that the result is not 1. The contract names 1 as the end of the log, and the value for a normal frame is probably 0, but the test has no need to fix it.

No production code has to change, and no existing expectation is weakened. The new checks need no files, so neither new test needs a temporary folder, and they call only operations that the records already declare.

@@ -99,12 +99,45 @@
   }
   cRankingTable t;
   t.Entries.resize(3);
+  t.Entries[2].bUsed = 1;
+  t.Entries[2].nValue = 50;
+  t.Entries[2].strName = "kept";
   t.bHighFirst = 1;
   // Reset restores 20 places but sets bHighFirst to 0 whatever the table held before. A table
   // reset this way does not keep the 1 that four of the genres start with.
   t.Reset();
   EXPECT_EQ(t.bHighFirst, 0);
-  EXPECT_EQ(t.Entries.Count(), 20);
+  ASSERT_EQ(t.Entries.Count(), 20);
+  // A place the table already had stays as it was; the padding after it is unused.
+  EXPECT_EQ(t.Entries[2].nValue, 50);
+  EXPECT_EQ(t.Entries[2].strName, "kept");
+  EXPECT_EQ(t.Entries[3].bUsed, 0);
+}
+
+TEST(RankingRecords, AValueTakesThePlaceItReachesInEitherOrder) {
+  for (const int highFirst : {1, 0}) {
+    SCOPED_TRACE("bHighFirst " + std::to_string(highFirst));
+    const int better = highFirst ? 30 : 10;
+    cRankingTable t;
+    t.bHighFirst = highFirst;
+    // An equal value ranks below those already there, so the names stand in the order they came.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(t.FindRank(20), i);
+      t.Insert(std::to_string(i), 20);
+    }
+    // In the full table another 20 reaches no place.
+    EXPECT_EQ(t.FindRank(20), -1);
+    t.Insert("late", 20);
+    ASSERT_EQ(t.Entries.Count(), 20);
+    EXPECT_EQ(t.Entries[19].strName, "19");
+    // A better value goes first and the last place drops out.
+    EXPECT_EQ(t.FindRank(better), 0);
+    t.Insert("best", better);
+    ASSERT_EQ(t.Entries.Count(), 20);
+    EXPECT_EQ(t.Entries[0].strName, "best");
+    EXPECT_EQ(t.Entries[1].strName, "0");
+    EXPECT_EQ(t.Entries[19].strName, "18");
+  }
 }
 
 TEST(InputLogRecord, ClearLeavesNoInputAndSeedZero) {
@@ -118,6 +151,7 @@
   // Clear has to zero the seed and the four positions as well as empty all four lists; the sum of
   // 0 checks the positions together.
   log.Clear();
+  EXPECT_FALSE(log.HasFrames());
   EXPECT_EQ(log.nSeed, 0);
   EXPECT_TRUE(log.Values0.empty() && log.Values1.empty() && log.Runs0.empty() && log.Runs1.empty());
   EXPECT_EQ(log.nPos0 + log.nPos1 + log.nRun0 + log.nRun1, 0);
@@ -126,4 +160,26 @@
   EXPECT_EQ(log.Fields().Count(), 1);
 }
 
+TEST(InputLogRecord, RecordedFramesPlayBackInOrderUntilTheLogEnds) {
+  cInputLog log;
+  const uint16_t frames[4][2] = {{4, 0}, {4, 0}, {4, 1}, {6, 1}};  // direction, button
+  for (const auto& f : frames) log.Record(f[0], f[1]);
+  // Direction 4 lasts three frames and 6 one; each button word lasts two.
+  ASSERT_EQ(log.Runs0.Count(), 2);
+  ASSERT_EQ(log.Runs1.Count(), 2);
+  EXPECT_EQ(log.Runs0[0], 3);
+  EXPECT_EQ(log.Runs1[0], 2);
+  uint16_t direction = 0, button = 0;
+  for (const auto& f : frames) {
+    ASSERT_NE(log.Play(direction, button), 1);
+    EXPECT_EQ(direction, f[0]);
+    EXPECT_EQ(button, f[1]);
+  }
+  // There is no fifth frame: Play returns 1 and writes neither word.
+  direction = button = 99;
+  EXPECT_EQ(log.Play(direction, button), 1);
+  EXPECT_EQ(direction, 99);
+  EXPECT_EQ(button, 99);
+}
+
 }  // namespace
